The tray popup test can report a successful close when nothing was closed. Around Escape and the loss of focus it checks only that the panel is hidden afterwards, not that it was open just before. If opening broke, those two checks would still pass on a panel that was hidden all along. Make the test establish that the panel is open before each of these two steps. Also cover toggling, `close()`, Escape and the loss of focus one by one: each must start from an open panel, hide it, and announce that through `visibilityChanged`. A failure while closing should name the way that failed.

The defect is in the logic of the test, not in the popup. A check that something closes has to observe a change from open to closed, and the present lines observe only the end of it. They call `popup.open`, send an event to the panel and then verify `!panel.isVisible()`. That last condition also holds for a panel that never appeared, so the result says less than it seems to.

The loss of focus shows this most clearly. Escape has just hidden the panel, and `QVERIFY(!panel.isVisible())` confirms it. Then `popup.open(QRect(1400, 0, 24, 24))` runs, and the `WindowDeactivate` event follows at once. Suppose `open` did nothing for a panel that Escape had closed. The event would go to a hidden panel, `isVisible()` would still be false, and the check would pass. With `QVERIFY(popup.isOpen())` between the two steps, `isOpen()` returns false in that situation and the test stops at the real fault.

The Escape step has a milder form of the same problem. The panel is already visible from the double click when `open` is called with the new anchor, and the next check concerns only `panel.geometry().top() >= 24`. A hidden widget keeps its geometry, so a top of 30, for example, satisfies that comparison whether or not the panel is on the screen. If `open` wrongly closed a panel that was already open, the Escape check would succeed without Escape doing anything. An `isOpen()` check after the geometry check rules that out.

Those two checks repair the existing sequence, but they still say nothing about the announcement. `TrayPopup` declares `visibilityChanged(bool visible)` for the panel appearing or going away, whichever way that happens. The signal is also good evidence of a transition, because a panel that was hidden and stays hidden has nothing to announce. I therefore want a separate case that records the signal with `QSignalSpy` while it closes the panel by `toggle`, `close()`, Escape and `WindowDeactivate` in turn.

I considered putting the spy into the long case instead. That case already mixes icon clicks, placement and the delay after a loss of focus, and more assertions between those steps would make it harder to follow. A small table of names and actions keeps the same before and after checks for all four ways. Passing `way.name` to `QVERIFY2` in the checks after closing means that a failure there says "Escape" or "focus loss" and not just a line number that all four share.

Each round opens the panel, requires `isOpen()`, and requires a last report of true before it clears the spy. Clearing matters, because a leftover report must not count for the closing step. After the action, the panel must be hidden, `isOpen()` must be false and the last new report must carry false. If Escape hid the panel but emitted nothing, the visibility check on its own would pass, whereas here `reports.isEmpty()` is true and the case fails with the name "Escape".

I look at the last report and do not demand exactly one. The signal's description promises news of appearing and going away but gives no count, and changing window flags can probably hide and show a widget on some platforms. The test for emptiness comes before every `last()`, so a missing signal produces a test failure and not an access to an empty list.

The order of the table is deliberate. The long case already expects that a click right after a loss of focus does not reopen the panel, and `toggle` probably goes through the same guard. So `toggle` comes first and the focus loss last, and every round reopens with `open`, which needs no waiting. The new case needs the headers `QSignalSpy` and `functional`; no check that exists today has to be weakened or dropped.

@@ -1,8 +1,11 @@
 // The panel as the tray icon's popup, driven in-process as the tray drives it.
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <functional>
 
 #include "corvane/shell/tray_popup.h"
 
@@ -35,11 +38,13 @@
 
         popup.open(QRect(1400, 0, 24, 24));
         QVERIFY(panel.geometry().top() >= 24);  // below an icon at the top
+        QVERIFY(popup.isOpen());  // or Escape would have nothing to close
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &escape);
         QVERIFY(!panel.isVisible());
 
         popup.open(QRect(1400, 0, 24, 24));
+        QVERIFY(popup.isOpen());  // open again after Escape
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&panel, &deactivate);
         QVERIFY(!panel.isVisible());
@@ -50,6 +55,41 @@
         emit icon.activated(QSystemTrayIcon::Trigger);
         QVERIFY(panel.isVisible());
         QVERIFY(held);
+    }
+
+    static void eachWayOfClosingHidesAnOpenPanelAndTellsSo() {
+        QWidget panel;
+        panel.resize(340, 500);
+        TrayPopup popup(panel);
+        QSignalSpy reports(&popup, &TrayPopup::visibilityChanged);
+        const QRect anchor(1400, 0, 24, 24);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QEvent deactivate(QEvent::WindowDeactivate);
+
+        // The loss of focus comes last: a toggle soon after it may be ignored.
+        const struct {
+            const char* name;
+            std::function<void()> close;
+        } ways[] = {
+            {"toggle", [&] { popup.toggle(anchor); }},
+            {"close", [&] { popup.close(); }},
+            {"Escape", [&] { QCoreApplication::sendEvent(&panel, &escape); }},
+            {"focus loss", [&] { QCoreApplication::sendEvent(&panel, &deactivate); }},
+        };
+        for (const auto& way : ways) {
+            popup.open(anchor);
+            QVERIFY(popup.isOpen());
+            QVERIFY(!reports.isEmpty());
+            QVERIFY(reports.last().at(0).toBool());
+            reports.clear();
+
+            way.close();
+            QVERIFY2(!panel.isVisible(), way.name);
+            QVERIFY2(!popup.isOpen(), way.name);
+            QVERIFY2(!reports.isEmpty(), way.name);
+            QVERIFY2(!reports.last().at(0).toBool(), way.name);
+            reports.clear();
+        }
     }
 
     static void asAWindowItStaysOpenWhenItLosesTheFocus() {
